The dash pattern cases can choose between two fixed lines: a horizontal one drawn left to right and a vertical one drawn downward. A pattern that is counted from the wrong end of a leftward or upward line, or that goes wrong on a diagonal, would pass unnoticed. Let a case say which line it draws, and cover the thin pattern pen (line type 5) leftward, upward and along 45 degree diagonals. Also check that its pattern continues round a corner and starts afresh after a pen move on a leftward line. The existing cases must keep their lines and expected runs.

Each row of `kDashes` names a line type, a width, a `vertical` flag and the expected runs. The body of `DashTest` turns that flag into one of two hard-coded segments: (50, 10) to (50, 110) when it is set, and (10, 60) to (190, 60) when it is not. Both run in the direction of increasing coordinates, so a row has no way to ask for a leftward, upward or diagonal line.

That matters because the pattern belongs to the line and not to the screen. The comment on `runs` says that they are counted along the line from its first pixel. On a line drawn left to right, the first pixel is also the leftmost one, so the present rows cannot tell counting from the start of the line apart from counting from its left end.

A leftward line of type 5 shows the difference. From (190, 60) to (10, 60) the expected runs start 0, 1, 13, 3: one pixel off, thirteen on, three off. If the pattern were counted from the left end instead, with pixel 11 as the first, pixel 190 would be number 179, which is position 19 of the 32-pixel mask. Reading leftward from there gives 0, 1, 2, 3, 13, which the new row rejects. Under the present lines no row can draw that segment at all.

One option is to add a second flag for reversed lines beside `vertical`, and then a third for diagonals. Every flag would add another branch with its own coordinates to the test body, and a row would still not show where its line lies. I prefer to put the two end points into the row as `IPoint from, to`. The type comes from the view header that the drawing context already uses, and the body then needs no branch.

The body also holds two different ways of reading pixels back: a loop over `y` for vertical lines and `RowText` for horizontal ones. With free end points it needs one reader that walks from the first pixel toward the last. `LineText` does this by taking the longer of the two distances as the number of steps and dividing both differences by it. For a horizontal, vertical or 45 degree line this gives steps of -1, 0 or 1 on each axis.

`LineText` has two limits, and its comment states them. A line at any other slope would need the same rounding as the drawing code to find its pixels, and a test that repeats that rounding proves little, so I keep to the three simple slopes. The two ends must also differ, because equal ends would make the length zero and the division invalid. The rows and calls I have in mind all satisfy both conditions.

The end pixel is left out of the text. The canvas documents that a thin line omits its last pixel so that a polyline touches every vertex once, and the same convention lets me join the texts of two consecutive lines without counting the shared pixel twice. `DashTest` reads the whole line and cuts the text to the sum of the expected runs. For the existing rows these are the same pixels as before: `dashed_w2_vertical`, for instance, still checks the 48 pixels from y = 10.

I use the thin type 5 pen for the new directions on purpose. Its pattern is uneven, with one long dash and three short ones, so reading it backwards or from the wrong place shows in the runs. It also inks a single pixel per step. Wide pens cover both ends of a line on this canvas, so the exact edges of their dashes could depend on the direction for reasons that have nothing to do with the pattern. I do not want to guess at those edges in expected values.

The four new rows go left, up, down to the right and down to the left, all with the same expected runs as `pattern_w1`. On an exact diagonal both axes advance by one pixel per step, so the choice of the longer axis makes no difference. The segments stay well inside the 200 by 120 image, so clipping should not alter them or exchange their ends.

Direction also matters when several lines share one pattern. The present check for consecutive lines reads a single row of pixels, so it does not show that the count survives a turn. The new corner test draws from (10, 60) to (16, 60) and then down to (16, 100), which is 6 plus 40 pixels. If the count goes on, the joined text gives the full 46-pixel runs 0, 1, 13, 3 and so on. If the count restarted at the corner, the first dash would break after 5 pixels and the runs would begin 0, 1, 5, 1, 13.

The last test is the leftward counterpart of the restart check. It draws 16 pixels from x = 190 to x = 174, moves the pen to that same point and draws on to x = 134. The first line ends inside a gap, so whether a dash covers its own end pixel has no influence here. Two pixels off from the first line and one from the fresh pattern make a gap of 3, and then a new 13-pixel dash follows. A pattern that merely continued would give a 2-pixel dash there instead.

`LineText` calls `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself and not rely on other headers for them. `DrawScreenSegment` takes `DPoint` values, and a braced conversion from a non-constant integer to double is a narrowing error, so the coordinates need explicit `double(...)` conversions. The new expectations rest on the documented mask and on the runs that `pattern_w1` already states, so they should hold with the drawing code as it stands.

@@ -1,5 +1,7 @@
 #include "draw_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -14,22 +16,39 @@
 struct DashCase {
   const char* name;
   int lineType, width;
-  bool vertical;
+  IPoint from, to;        // pixels; a line LineText can follow
   std::vector<int> runs;  // along the line from its first pixel, starting with ink
 };
 
 const DashCase kDashes[] = {
     // wide pens step the 32-pixel mask along the longer axis
-    {"dashed_w2_horizontal", 1, 2, false, {12, 4, 12, 4, 12, 4, 12, 4}},
-    {"dashed_w2_vertical", 1, 2, true, {12, 4, 12, 4, 12, 4}},
-    {"dotted_w2", 2, 2, false, {4, 12, 4, 12, 4, 12}},
-    {"dashdot_w3", 3, 3, false, {12, 4, 4, 4, 20, 4, 4, 4}},
+    {"dashed_w2_horizontal", 1, 2, {10, 60}, {190, 60}, {12, 4, 12, 4, 12, 4, 12, 4}},
+    {"dashed_w2_vertical", 1, 2, {50, 10}, {50, 110}, {12, 4, 12, 4, 12, 4}},
+    {"dotted_w2", 2, 2, {10, 60}, {190, 60}, {4, 12, 4, 12, 4, 12}},
+    {"dashdot_w3", 3, 3, {10, 60}, {190, 60}, {12, 4, 4, 4, 20, 4, 4, 4}},
     // type 5 uses its mask even on a thin pen: 1 off, 13 on, 3 off, 2 on...;
     // the last 3 off join the next period's first pixel off
-    {"pattern_w1", 5, 1, false, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
+    {"pattern_w1", 5, 1, {10, 60}, {190, 60}, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
+    // the mask starts at the line's first pixel, whichever way the line goes
+    {"pattern_w1_leftward", 5, 1, {190, 60}, {10, 60}, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
+    {"pattern_w1_upward", 5, 1, {50, 110}, {50, 10}, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
+    {"pattern_w1_down_right", 5, 1, {10, 10}, {110, 110}, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
+    {"pattern_w1_down_left", 5, 1, {110, 10}, {10, 110}, {0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13}},
     // thin pens of types 1-4 use the canvas's own style (18 on, 6 off)
-    {"dashed_w1_canvas_style", 1, 1, false, {18, 6, 18, 6, 18, 6}},
+    {"dashed_w1_canvas_style", 1, 1, {10, 60}, {190, 60}, {18, 6, 18, 6, 18, 6}},
 };
+
+// '#' for ink, '.' for background, along the line from its first pixel; the
+// end pixel is left out, as thin lines leave it out. The two ends differ, and
+// the line is horizontal, vertical or at 45 degrees.
+std::string LineText(const QImage& image, IPoint from, IPoint to) {
+  const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int dx = (to.x - from.x) / length;
+  const int dy = (to.y - from.y) / length;
+  std::string s;
+  for (int i = 0; i < length; ++i) s += IsInk(image, from.x + i * dx, from.y + i * dy, kScreen) ? '#' : '.';
+  return s;
+}
 
 class DashTest : public DrawFixture, public testing::WithParamInterface<DashCase> {
   void TestBody() override {}
@@ -40,14 +59,8 @@
   dc.SelectPen(0, c.lineType, c.width);
   int length = 0;
   for (int r : c.runs) length += r;
-  std::string row;
-  if (c.vertical) {
-    dc.DrawScreenSegment({50, 10}, {50, 110});
-    for (int y = 10; y < 10 + length; ++y) row += IsInk(image, 50, y, kScreen) ? '#' : '.';
-  } else {
-    dc.DrawScreenSegment({10, 60}, {190, 60});
-    row = RowText(image, 60, 10, 10 + length - 1);
-  }
+  dc.DrawScreenSegment({double(c.from.x), double(c.from.y)}, {double(c.to.x), double(c.to.y)});
+  const std::string row = LineText(image, c.from, c.to).substr(0, length);
   EXPECT_EQ(Runs(row), c.runs) << row;
 }
 
@@ -100,6 +113,16 @@
   EXPECT_EQ(Runs(RowText(image, 60, 10, 73)), (std::vector<int>{12, 4, 12, 4, 12, 4, 12, 4}));
 }
 
+TEST_F(Pens, PatternContinuesRoundACorner) {
+  dc.SelectPen(0, 5, 1);
+  dc.PenMoveTo(10, 60);
+  dc.PenLineTo(16, 60);
+  dc.PenLineTo(16, 100);
+  // the corner lies in the 13-pixel dash and counts once, with the second line
+  const std::string text = LineText(image, {10, 60}, {16, 60}) + LineText(image, {16, 60}, {16, 100});
+  EXPECT_EQ(Runs(text), (std::vector<int>{0, 1, 13, 3, 2, 3, 2, 3, 2, 4, 13})) << text;
+}
+
 TEST_F(Pens, MoveToRestartsThePattern) {
   dc.SelectPen(0, 1, 2);
   dc.PenMoveTo(10, 60);
@@ -109,6 +132,18 @@
   EXPECT_EQ(dc.DashCounter, 58);
   // 10-16 from the first line, then a fresh 12-pixel dash from 16
   EXPECT_EQ(Runs(RowText(image, 60, 10, 47)), (std::vector<int>{18, 4, 12, 4}));
+}
+
+TEST_F(Pens, MoveToRestartsThePatternLeftward) {
+  dc.SelectPen(0, 5, 1);
+  dc.PenMoveTo(190, 60);
+  dc.PenLineTo(174, 60);
+  dc.PenMoveTo(174, 60);
+  dc.PenLineTo(134, 60);
+  // the first line ends 2 pixels into a gap; the fresh pattern adds its own
+  // first pixel off, then its 13-pixel dash
+  const std::string text = LineText(image, {190, 60}, {145, 60});
+  EXPECT_EQ(Runs(text), (std::vector<int>{0, 1, 13, 3, 13, 3, 2, 3, 2, 3, 2})) << text;
 }
 
 TEST_F(Pens, LineBesideTheWindowDrawsNothing) {
